RtfToPlainText ignores \ucN, the RTF control word that says how many characters of replacement text follow each \uN. In documents that declare it, a Cyrillic letter with a \'hh replacement comes out twice, and a character outside the converter's small table leaves a stray "?" next to its replacement. After \uc0, a punctuation mark directly behind \uN is lost.

Please honour the declared count within its group. Each such character should appear once, using the sender's replacement when the table lacks it. Documents that declare no count must convert as they do today.

RtfParser treats \uN like any other control word. FinishControlWord writes UnicodeToCP1251 of the parameter, skips one delimiter and appends the plain text that follows. The word uc has no branch there, so its number is read as a parameter and then forgotten. Nothing in the parser knows that the characters behind \uN may be a substitute for readers without Unicode support.

The simplest form works only by accident. In \u1087? the question mark is neither a brace, a backslash nor a lower-case letter, so it is skipped as the delimiter and the output is just the letter. When the substitute is written as \'hh, the next character is a backslash, no delimiter is skipped, and ReadEscape later emits the byte as ordinary text.

Take {\rtf1\uc1\u1087\'ef}. Code 1087 is U+043F, which UnicodeToCP1251 maps to 0xEF, and the escape then adds its own 0xEF, so today the result is the same letter twice. With the declared count honoured, the escape is recognised as the single replacement character and dropped, and the output is one 0xEF byte.

Dropping the replacement every time would be wrong, though. UnicodeToCP1251 covers only U+0410 to U+044F and answers "?" for everything else, including ё. For {\rtf1\uc1\u1105\'b8} the present output is "?" followed by 0xB8. If I kept the "?" and dropped the escape, I would throw away the correct byte and keep the useless one. So when the table has no answer and a replacement follows, the replacement is what gets written, and this input gives 0xB8 alone.

Widening UnicodeToCP1251 to the whole code page is the other route that suggests itself. The header describes it as the converter's own small table, and the tests pin "?" for codes outside it, so I leave it alone. It would not cure the duplicated letters anyway, because those come from the uncounted replacement text and not from the table.

The count is scoped to a group in RTF, and the parser already keeps its open groups on the groups_ stack, so that is where it belongs. Group gets an optional count, OpenGroup copies it from the enclosing group, and popping the group restores the outer value without further work. The optional matters because "no count declared" has to stay distinct from \uc0.

RTF itself assumes a count of 1 when a document says nothing. I do not adopt that default. Today \u1087 text keeps the whole word after the blank, and a sender that never writes \uc may well rely on this lenient reading. A document that does declare \uc1 has promised a replacement character, so there the first character after the blank is rightly taken as the replacement.

The replacement can arrive in two ways: as plain text gathered into trailing, or as characters that the main loop and ReadEscape meet later. The first is handled at once, by cutting the counted characters off the front of trailing. For the second, a member pending_ holds how many are still to be dropped, and both the plain-character branch in Run and the \' branch ask TakeFallback before they write. I prefer this to one skipping loop behind \uN, because the check for font and style table entries then still looks only at the text that it looks at now.

The delimiter rule needs care when a count is known. Only a blank is then a real delimiter, since any other character is either the replacement or, after \uc0, part of the message. For {\rtf1\uc0\u1087, x} the comma is skipped today and the output is the letter followed by " x"; under the new rule it is the letter followed by ", x". With \uc1 and \u1087? the question mark is now removed as counted text instead of as a delimiter, and the result is the same as before.

Replacement text can also stop early. A brace ends it, so OpenGroup and CloseGroup clear pending_, and any escape other than \' ends it as well. RTF would count a control word as one replacement character, but dropping a \par because a writer miscounted costs a line break, whereas keeping it costs nothing. If the table lacks the character and no replacement really follows, the "?" is still written, so the character does not vanish without a trace. A \' escape whose two digits are cut off does not count as a replacement for that decision, because it yields no byte.

A group directly after \uN is a special case. ReadControlWord swallows such a group, and CloseGroup then calls FinishControlWord for the stored word. The brace has already ended any replacement text by then, so the count must not eat characters behind the group. I therefore pass the count into FinishControlWord as an argument: ReadControlWord supplies it only for u, and CloseGroup passes nothing. That path keeps its present behaviour.

The value in \ucN comes from the message, so it can be anything. TextToInt saturates instead of failing, a negative number is clamped to 0, and a bare \uc without a number leaves the count as it was. A huge count is harmless: it is only compared with the length of trailing or decremented once per character read, and the next brace clears it. No path writes more than the characters it consumes, so the output cannot grow beyond what it is now in kind.

The client runs RtfToPlainText on incoming texts when ConvertToPlaintext is set, so users see the effect directly in messages and need no new option. The signature stays the same. The header's summary of \uN and \'hh does not mention the count, and a sentence about it there would be a sensible follow-up, but it still describes documents without \uc correctly.

Tests should pin the three inputs above with their exact bytes, plus \uc2 with two \' escapes and the mixed form of one plain character and one escape. Scoping deserves a case where an inner group sets \uc0 and the outer \uc1 applies again after its closing brace. I would also cover a replacement cut short by a brace and by \par, a group swallowed after \uN, and a font entry ending in ";" behind a counted \uN. Finally, \u1087 text without any \uc should be asserted to keep its whole word, since that is the behaviour most easily broken by a later change.

@@ -82,7 +82,7 @@
         ++pos_;
         ReadEscape();
       } else {
-        out_.push_back(c);
+        if (!TakeFallback()) out_.push_back(c);
         ++pos_;
       }
     }
@@ -97,12 +97,34 @@
     std::size_t mark = 0;
     std::string_view word;
     std::string_view parameter;
+    // The N of the last \ucN in this group or, failing that, around it: how
+    // many characters of replacement text follow each \uN. Empty while the
+    // document has declared no count.
+    std::optional<std::size_t> fallback;
   };
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Whether a character that can stand in for a \uN comes next: plain text
+  // or a complete \' escape.
+  bool AtFallback() const {
+    if (AtEnd()) return false;
+    if (text_[pos_] == '\\') return text_.size() - pos_ >= 4 && text_[pos_ + 1] == '\'';
+    return !IsGroupOrEscape(text_[pos_]);
+  }
+
+  // Whether the character being read is replacement text for a \uN that was
+  // itself written, and so is to be dropped; counts it off if it is.
+  bool TakeFallback() {
+    if (pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
 
   // Called with the position on the "{".
   void OpenGroup(Group group) {
+    if (!groups_.empty()) group.fallback = groups_.back().fallback;
+    pending_ = 0;  // a brace ends the replacement text early
     groups_.push_back(group);
     ++pos_;
   }
@@ -110,9 +132,10 @@
   void CloseGroup() {
     const Group group = groups_.back();
     groups_.pop_back();
+    pending_ = 0;
     if (group.discarded) {
       out_.resize(group.mark);
-      FinishControlWord(group.word, group.parameter);
+      FinishControlWord(group.word, group.parameter, std::nullopt);
     }
   }
 
@@ -120,13 +143,18 @@
   void ReadEscape() {
     if (AtEnd()) return;  // a backslash at the very end escapes nothing
     const char d = text_[pos_];
+    // Of the escapes only \' can be replacement text; any other one ends it,
+    // so that a miscounted \ucN never costs a line break.
+    if (d != '\'') pending_ = 0;
     if (d == '\'') {
       if (text_.size() - pos_ < 3) {
         // The byte's two digits are cut off: there is no byte to emit.
         pos_ = text_.size();
         return;
       }
-      out_.push_back(static_cast<char>(HexToInt(text_.substr(pos_ + 1, 2)) & 0xFFu));
+      if (!TakeFallback()) {
+        out_.push_back(static_cast<char>(HexToInt(text_.substr(pos_ + 1, 2)) & 0xFFu));
+      }
       pos_ += 3;
     } else if (d == '*') {
       SkipGroup();
@@ -180,16 +208,42 @@
       OpenGroup(Group{true, out_.size(), word, parameter});
       return;
     }
-    FinishControlWord(word, parameter);
+    FinishControlWord(word, parameter,
+                      word == "u" ? groups_.back().fallback : std::nullopt);
+  }
+
+  // Writes the character of a \uN, or the replacement text that follows it
+  // when the converter's table lacks the character. `fallback` is the length
+  // of the replacement text and `trailing` the plain text read after the
+  // word; returns what of `trailing` is not replacement text.
+  std::string_view WriteUnicode(std::int64_t code, std::size_t fallback,
+                                std::string_view trailing) {
+    const std::size_t plain = std::min(fallback, trailing.size());
+    const bool replaceable = fallback > 0 && (plain > 0 || AtFallback());
+    const char letter = UnicodeToCP1251(code);
+    if (letter == '?' && replaceable) {
+      // Replacement text beyond `trailing` is then read like any other text.
+      out_ += trailing.substr(0, plain);
+    } else {
+      out_.push_back(letter);
+      pending_ = fallback - plain;
+    }
+    return trailing.substr(plain);
   }
 
   // What follows a control word (and the group it swallowed, if any).
-  void FinishControlWord(std::string_view word, std::string_view parameter) {
+  // `fallback` is the declared length of the replacement text after a \uN;
+  // it is empty for other words, without a \ucN, and after a swallowed
+  // group, whose brace has ended the replacement text.
+  void FinishControlWord(std::string_view word, std::string_view parameter,
+                         std::optional<std::size_t> fallback) {
     // A delimiter other than the start of the next token is skipped; the plain
-    // text after it, up to the next token, belongs to this word.
+    // text after it, up to the next token, belongs to this word. Where the
+    // replacement text is counted, only a blank is a delimiter: any other
+    // character is replacement text or, after \uc0, the message's own.
     std::string_view trailing;
     if (!AtEnd() && !IsGroupOrEscape(text_[pos_]) && !IsLower(text_[pos_])) {
-      ++pos_;
+      if (!fallback || text_[pos_] == ' ') ++pos_;
       const std::size_t start = pos_;
       while (!AtEnd() && !IsGroupOrEscape(text_[pos_])) ++pos_;
       trailing = text_.substr(start, pos_ - start);
@@ -200,7 +254,10 @@
     } else if (word == "tab") {
       out_.push_back('\t');
     } else if (word == "u") {
-      out_.push_back(UnicodeToCP1251(TextToInt(parameter)));
+      trailing = WriteUnicode(TextToInt(parameter), fallback.value_or(0), trailing);
+    } else if (word == "uc" && !parameter.empty()) {
+      groups_.back().fallback =
+          static_cast<std::size_t>(std::max<std::int64_t>(0, TextToInt(parameter)));
     } else if (word == "colortbl") {
       trailing = {};
     }
@@ -214,6 +271,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Characters of replacement text still to be dropped after the last \uN.
+  std::size_t pending_ = 0;
   std::string out_;
   std::vector<Group> groups_;
 };
